The vanished-port test promises hang-ups in the pause and in the wait, but it draws one random moment over both and never confirms that reads and writes each met both. Once the line is dead, it tries only another read, never a write. Nothing here checks that a silent but live line is told apart from a vanished one, or that a reopened port forgets the old loss. Please cover these cases, and have failures say when the line closed. Otherwise a regression in one combination could pass unnoticed. Existing checks must stay as strict.

The worker loop picks the kind of exchange with `i % 2` and closes the master before the request when `i % 5 == 4`. For every other exchange it takes a moment from a single `closeAt(0, 400)` distribution. The opening comment speaks of a random moment of the pause or the wait, and those are two separate stages of an exchange. The loop does not know which of them a given draw falls into, so it cannot say whether both were exercised.

`TCOMMan::ReplyPauseMs` is 100, so 100 of the 401 values that `closeAt` can return lie within the pause. With this many draws both stages are almost certainly hit, but that rests on chance and on the seeds. If someone lowers the count or changes the range, one combination, say a write whose line closes in the pause, could quietly disappear while the test stays green. `TTally` holds only a total, so the final count would not reveal it.

I therefore want the stage to be chosen and the moment within it to be random. `TPhase` names the three stages, and `PhaseTurns` lists them in a cycle of five: one pause, three waits and one closing before the request. The kind of exchange alternates with period two. Since five and two have no common factor, any ten exchanges in a row pair a read and a write with each stage.

The proportions are deliberate. Today one exchange in five closes before the request, and about a quarter of the other four fifths land in the pause, which is about one fifth of all. The cycle gives the same shares. This matters because the processor-time check compares against five percent of the total time waited. Many more early closings would shrink that total and tighten the limit for reasons unrelated to spinning.

Take worker 1, which opens port 1, at `i = 0`. Under the present lines this is a read whose moment can be anything from 0 to 400, so it may close in either stage. Under the new lines it is a read in `TPhase::Pause` with a moment from 0 to 99. At `i = 5` the same stage comes round again for a write. At `i = 2` a read gets a moment from 100 to 400 and closes in the wait.

I considered fixed moments, such as 50 and 250 ms, which would be simpler to read. They would give up the spread that makes the scenario useful, including closings close to the change from pause to wait. Two distributions that meet at `ReplyPauseMs` keep the whole range of 0 to 400. The moment is counted from the request's arrival at the master, so a draw near 99 may in practice slip into the start of the wait. That is harmless, because the expected result is the same on both sides, and most pause draws lie well before the boundary.

Failure messages need attention as well. The text on the `HungUp` assertion prints -1 for a line closed before the request, and the checks after it on `Sent` and on the further call carry no such context. A `SCOPED_TRACE` at the top of each exchange covers all of them. For `i = 9` on port 1 the assertion's own text reads "write, closed -1 ms after the request", whereas the trace reads "write 9 on COM1, line closed before the request (0 ms)". The trace belongs to the thread that sets it, so the four workers do not mix their descriptions.

The second gap is the call made after the loss. The loop issues one more `Exchange` and expects `Sent` to be false and the error to be `HungUp`. A write is a separate public operation, and nothing checks that it also refuses a dead line after a loss. `ExpectPortGone` makes both calls in turn and applies the same two expectations to each. The result should hold for the write, because the loop already requires exactly that outcome from a write whose master closes before its request.

The helper uses `EXPECT` macros rather than `ASSERT`, because a fatal assertion would return only from the helper and not from its caller. The write passes the same 17-byte payload size as the loop does. Both calls fail at the request, so they should add very little processor time to the measured section.

The third gap is the opposite case. Every exchange in this scenario is expected to end in `HungUp`, so a link that reported `HungUp` for any missing reply could satisfy the result checks as long as it ended in time. `TLinkError` distinguishes `NoReply` from `HungUp`, and `LineLost` is documented as false for a silent line. The new `SilentLineIsNotLostUntilItVanishes` test holds the master open without answering and expects a sent request, `NoReply` and no lost line. It then closes the master and expects both further calls to fail as on any dead port.

I use a read for the silent case, because the documentation of `NoReply` plainly covers a reply that does not arrive in time. For a write, the outcome of an absent acknowledgement might be `NoReply` or `MalformedAck`. The comments do not settle that, so I leave it out rather than guess. The read uses a timeout of 200 ms, which keeps the test short, and no upper time limit is needed since nothing here depends on speed.

That test runs its body twice with the same link object. The second round opens the port on a new pseudo-terminal after the first line was lost. `TSerialPort` documents that a lost line stays lost until the port is opened again, and a `NoReply` in the second round shows that the old loss is not carried over. The worker loop also reuses its link, but it expects `HungUp` every time, so a stale lost state is harder to tell from a fresh hang-up there.

For the tally, `Reads` and `Writes` replace the single count, each indexed by stage. The final loop requires every worker to have at least one of each in each stage, and it sums them into the same `exchanges` total that is compared with `Workers * PerWorker`. With 25 exchanges per worker, the pause and the closing before the request each get three reads and two writes, and the wait gets seven reads and eight writes. An exchange that fails fatally still returns before it is counted, so the total keeps its meaning.

I leave the write's duration unchecked. Its acknowledgement wait is only 1000 ms, so a limit below that would leave less room on a loaded machine than the read's does, and the required `HungUp` result already covers the essential behaviour. The half-of-`ReadWaitMs` limit on reads and the processor-time limit both stay as strict as they are. The only new header is `<array>`, since the stage table and the counts depend on it directly.

@@ -1,14 +1,15 @@
 // A port that vanishes in the middle of an exchange (the pseudo-terminal's
 // master closes before the request, or at a random moment of the pause or
 // the wait): every exchange ends with the hung-up result, a read ends at the
-// hang-up rather than at its bound, a further call on the dead port sends
-// nothing, and the waiting costs almost no processor time, since it blocks
-// in the kernel.
+// hang-up rather than at its bound, a further read or write on the dead port
+// sends nothing, and the waiting costs almost no processor time, since it
+// blocks in the kernel. A line that is merely silent does not count as gone.
 
 #include "device/LinkFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -33,19 +34,44 @@
 // read that took half of it was not ended by the hang-up.
 constexpr int ReadWaitMs = 20000;
 
+// The part of an exchange in which its line closes.
+enum class TPhase { BeforeRequest, Pause, Wait };
+constexpr std::array<const char *, 3> PhaseNames = {"before the request", "in the pause", "in the wait"};
+
+// The phases in turn. Reads and writes alternate, so any ten exchanges in a
+// row close a read and a write in each phase.
+constexpr std::array<TPhase, 5> PhaseTurns = {TPhase::Pause, TPhase::Wait, TPhase::Wait, TPhase::Wait,
+                                              TPhase::BeforeRequest};
+
 struct TTally {
     milliseconds Waited{0};
-    int Exchanges = 0;
+    // Finished exchanges by phase.
+    std::array<int, PhaseNames.size()> Reads{};
+    std::array<int, PhaseNames.size()> Writes{};
 };
 
+// The line is gone for good: a further call of either kind fails at its
+// request.
+void ExpectPortGone(TTestCom &com)
+{
+    std::array<uint8_t, 84> record{};
+    const TLinkResult readAgain = com.Exchange(CmdReadInfo, record);
+    EXPECT_FALSE(readAgain.Sent);
+    EXPECT_EQ(readAgain.Error, TLinkError::HungUp);
+    const TLinkResult writeAgain = com.WriteRecord(std::span<const uint8_t>(record.data(), 17));
+    EXPECT_FALSE(writeAgain.Sent);
+    EXPECT_EQ(writeAgain.Error, TLinkError::HungUp);
+}
+
 // Runs Count exchanges on port Number, alternating reads and writes, each on
-// a fresh line whose master closes before the request (every fifth) or a
-// random moment after the request arrived. Writes wait for their
+// a fresh line whose master closes before the request or a random moment
+// after the request arrived, as PhaseTurns has it. Writes wait for their
 // acknowledgement 1000 ms after the pause: the moments stay well inside.
 void VanishingExchanges(int Number, int Count, unsigned Seed, std::mutex &storeLock, TTally &tally)
 {
     std::mt19937 random(Seed);
-    std::uniform_int_distribution<int> closeAt(0, 400);
+    std::uniform_int_distribution<int> inPause(0, TCOMMan::ReplyPauseMs - 1);
+    std::uniform_int_distribution<int> inWait(TCOMMan::ReplyPauseMs, 400);
     TRecordingLabel label;
     TTestCom com(&label);
     com.FTimeout = ReadWaitMs;
@@ -59,8 +85,12 @@
             ASSERT_TRUE(com.Open(Number));
         }
         const bool read = i % 2 == 0;
-        const bool beforeRequest = i % 5 == 4;
-        const int moment = closeAt(random);
+        const TPhase phase = PhaseTurns[size_t(i) % PhaseTurns.size()];
+        const bool beforeRequest = phase == TPhase::BeforeRequest;
+        const int moment = beforeRequest ? 0 : phase == TPhase::Pause ? inPause(random) : inWait(random);
+        SCOPED_TRACE(::testing::Message() << (read ? "read " : "write ") << i << " on COM" << Number
+                                          << ", line closed " << PhaseNames[size_t(phase)] << " (" << moment
+                                          << " ms)");
         if (beforeRequest)
             pty.CloseMaster();
         std::thread closer([&pty, read, beforeRequest, moment] {
@@ -77,20 +107,15 @@
         const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
         closer.join();
 
-        ASSERT_EQ(result.Error, TLinkError::HungUp)
-            << (read ? "read" : "write") << ", closed " << (beforeRequest ? -1 : moment)
-            << " ms after the request";
+        ASSERT_EQ(result.Error, TLinkError::HungUp);
         EXPECT_EQ(result.Sent, !beforeRequest);
         if (read) {
             ASSERT_LT(took, milliseconds(ReadWaitMs / 2)) << "the hang-up must end the wait";
         }
 
-        // The line is gone for good: the next call fails at its request.
-        const TLinkResult again = com.Exchange(CmdReadInfo, record);
-        EXPECT_FALSE(again.Sent);
-        EXPECT_EQ(again.Error, TLinkError::HungUp);
+        ExpectPortGone(com);
         tally.Waited += took;
-        ++tally.Exchanges;
+        ++(read ? tally.Reads : tally.Writes)[size_t(phase)];
     }
 }
 
@@ -116,7 +141,11 @@
     int exchanges = 0;
     for (const TTally &t : tallies) {
         waited += t.Waited;
-        exchanges += t.Exchanges;
+        for (size_t p = 0; p < PhaseNames.size(); ++p) {
+            EXPECT_GT(t.Reads[p], 0) << "no read had its line closed " << PhaseNames[p];
+            EXPECT_GT(t.Writes[p], 0) << "no write had its line closed " << PhaseNames[p];
+            exchanges += t.Reads[p] + t.Writes[p];
+        }
     }
     EXPECT_EQ(exchanges, Workers * PerWorker);
     // Polling without blocking would burn the whole wait; blocking costs a
@@ -125,4 +154,28 @@
         << cpu << " s of processor time for " << waited.count() << " ms of exchanges";
 }
 
+// A device that does not answer is not a port that vanished. The second round
+// opens the port again after the loss: nothing of the loss may remain.
+TEST(VanishedPortTest, SilentLineIsNotLostUntilItVanishes)
+{
+    lumora::test::ResetConfigHome();
+    TRecordingLabel label;
+    TTestCom com(&label);
+    com.FTimeout = 200;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TPtyPair pty;
+        lumora::test::MapPort(1, pty.SlavePath());
+        ASSERT_TRUE(com.Open(1));
+        std::array<uint8_t, 84> record{};
+        const TLinkResult silent = com.Exchange(CmdReadInfo, record);
+        EXPECT_TRUE(silent.Sent);
+        EXPECT_EQ(silent.Error, TLinkError::NoReply);
+        EXPECT_FALSE(silent.LineLost());
+
+        pty.CloseMaster();
+        ExpectPortGone(com);
+    }
+}
+
 } // namespace
